When a run no longer shows what is listed, the window frames tests say only that a whole-run figure is different. They give no hint of the frame where the run first departs, so somebody has to search hundreds of frames by hand.

I want an opt-in aid. With the environment variable `WINDOW_FRAMES_TRAILS` naming an existing directory, a run that matches its listed figures should leave a per-frame record there. A later run that fails should name the first frame that differs from that record. Without the variable, the program runs are judged as today.

The four checks at the end of `expect` compare whole-run totals: the number of frames, the number of split frames, and the two fingerprints. That is a good guard and a poor diagnosis. If one palette entry comes out differently in one frame, the failure prints two unrelated 64-bit numbers, which say nothing about where in the run the change happened. The fingerprints have to stay as they are, because the comment at the top makes them the contract of these tests.

The information I need already passes through `on_frame`. Both fingerprints are running FNV-1a hashes, so their values after each frame are a summary of everything shown up to that frame. If I store those values once per frame, two runs of the same program have equal entries until the first frame that differs, and different ones from there on. The first unequal entry is therefore the frame to look at, and no pixel has to be hashed a second time.

I considered listing checkpoints in the source, such as the expected fingerprints after every hundredth frame. That would multiply the figures to be renewed on each intended change, and it would still only narrow the search to a range. Storing the frames themselves would show more, but a full run of pictures is large, and the fingerprints already answer the question of where. A small text file for each test, kept outside the source tree, is enough.

The reference has to come from a run known to be good, so the rule follows the checks that exist. `keep_or_compare` runs after the four `EXPECT_EQ` lines and asks `testing::Test::HasFailure()`. If nothing has failed, the run is by definition the listed one, and its trail is written, replacing whatever was there. If something has failed, the file is left alone and compared against. A broken run therefore never overwrites the reference, and once new figures are listed, the next matching run renews the trail without anyone deleting a file.

Each `Step` holds the frame number, the count of split frames so far, and both fingerprints. I include `split` because it is one of the listed figures, and a change in it does not necessarily show in the fingerprints: a DAC change in mid-frame could in principle leave every visible colour the same. With it in the step, a difference in any of the listed figures shows up in the trail as well. A different frame count shows up as a different length.

Length needs care in `first_difference`. Suppose a kept run has 802 frames and the new one stops after 790 with the same content until then. The common part is equal, so the loop finds nothing, and the answer must be 791, the first frame that one side lacks. The same holds when the new run is the longer one, so the function looks at whichever trail goes on. Equal trails give 0, which cannot be confused with a frame because frame numbers start at 1 for the first retrace after power-on.

Zero can still appear after a failure. If somebody changes a listed figure while the program shows the same as before, the run fails against the new figure but agrees with the trail from earlier. The message spells out that 0 means none, and in that case the answer is useful in itself: the figure in the source moved, not the picture.

Here is a concrete case. Suppose the colours of the intro change from frame 400 on. Under the present lines the failure shows the unequal colour fingerprint, and probably the index one too, with no frame number anywhere. Under the new lines the same checks fail with the same values. If the variable is set and a trail from a good run exists, one further failure follows that ends in 400. Steps 1 to 399 are equal, because the hashes have seen the same data up to there.

The variable is read when `expect` is reached, and an unset or empty value returns at once, so an ordinary run touches no files and reports nothing extra. The per-frame steps are collected regardless, but at four numbers a frame and several hundred frames that is negligible beside colouring every pixel. The file takes its name from the current gtest test, so the two program runs cannot overwrite each other's trail, even when they are started in parallel with the same directory.

An unusable directory must not pass in silence, or somebody would believe a reference exists when it does not. When a good run cannot write its trail, the test fails and names the path. When a failing run finds no trail, or one without a readable step, it says so instead of claiming that frame 1 differs. I do not create the directory, since a mistyped path is better reported than made.

The format is plain decimal numbers, one step per line, so the fingerprints appear in the form in which they are listed in the source and two trails can also be compared with ordinary text tools. Reading stops at the first line that does not parse. A file cut short then looks like a shorter run, which is tolerable for a local aid that the next good run rewrites.

The new cases should pin down the helpers without needing new figures from a program run. With a three-step trail, a change in the colours from the second step on must give 2, a change of `split` in the last step must give 3, a missing last step must give 3 in both argument orders, and an empty trail against the full one must give 1. A second case writes a trail that contains the largest 64-bit value, reads it back for equality, and checks that a removed file reads as an empty trail.

@@ -1,10 +1,19 @@
 // Every frame of a run of each program as a window gets it (each one drawn in full), reduced to
 // the colours the window shows for each pixel: the fingerprints must stay as listed. Only a change
 // that means to alter what the programs show may give new ones.
+// To find the frame at which a run goes astray, set WINDOW_FRAMES_TRAILS to an existing directory:
+// a run as listed keeps its trail there, and a later one that fails names the first frame that
+// differs from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/colour.h"
 #include "intro/VUX.h"
@@ -29,6 +38,61 @@
  private:
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// A run's figures as they stand after one of its frames.
+struct Step {
+  uint64_t frame;
+  int split;
+  uint64_t indices, colours;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+using Trail = std::vector<Step>;
+
+// The first frame at which two trails differ, be it that one of them lacks it; 0 if none does.
+uint64_t first_difference(const Trail& a, const Trail& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return std::min(a[i].frame, b[i].frame);
+  }
+  if (a.size() == b.size()) return 0;
+  return (a.size() > common ? a : b)[common].frame;
+}
+
+bool write_trail(const std::string& path, const Trail& trail) {
+  std::ofstream out(path);
+  for (const Step& s : trail) {
+    out << s.frame << ' ' << s.split << ' ' << s.indices << ' ' << s.colours << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Empty if there is no such file.
+Trail read_trail(const std::string& path) {
+  std::ifstream in(path);
+  Trail trail;
+  for (Step s{}; in >> s.frame >> s.split >> s.indices >> s.colours;) trail.push_back(s);
+  return trail;
+}
+
+// Once the run has been checked: keeps the trail of one as listed, compares that of one that
+// failed with the trail kept before. Does nothing unless WINDOW_FRAMES_TRAILS is set.
+void keep_or_compare(const Trail& trail) {
+  const char* dir = std::getenv("WINDOW_FRAMES_TRAILS");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  if (!testing::Test::HasFailure()) {
+    EXPECT_TRUE(write_trail(path, trail)) << "cannot write " << path;
+    return;
+  }
+  const Trail kept = read_trail(path);
+  if (kept.empty()) {
+    ADD_FAILURE() << "no trail to compare with in " << path;
+  } else {
+    ADD_FAILURE() << "first frame that differs from " << path
+                  << " (0: none): " << first_difference(kept, trail);
+  }
+}
 
 // Takes every frame; `input` gives the run its keys, pointer moves and clicks.
 struct Shown : testing_pc::Recorder {
@@ -37,6 +101,7 @@
   int split = 0;  // frames whose DAC changed while the beam drew them
   std::function<void(pc::Machine&, uint64_t)> input;
   host::FramePalettes palettes;
+  Trail trail;  // a step for each frame
 
   Shown() {
     keep = [](uint64_t) { return true; };
@@ -48,6 +113,7 @@
     EXPECT_EQ(split, split_frames);
     EXPECT_EQ(indices.value(), index_print);
     EXPECT_EQ(colours.value(), colour_print);
+    keep_or_compare(trail);
   }
   void on_frame(pc::Machine& m, const pc::Frame& f) override {
     ++count;
@@ -62,6 +128,7 @@
     for (size_t i = 0; i < f.pixels.size(); ++i) {
       colours.add(palettes.row(static_cast<int>(i / static_cast<size_t>(f.width)))[f.pixels[i]]);
     }
+    trail.push_back({f.number, split, indices.value(), colours.value()});
     if (input) input(m, f.number);
   }
 };
@@ -118,4 +185,29 @@
   run.expect(735, 335, 13015398706179766064u, 8990693439605924797u);
 }
 
+TEST(WindowFrames, TrailsPartAtTheFirstFrameThatDiffers) {
+  const Trail kept = {{1, 0, 10, 20}, {2, 0, 11, 21}, {3, 1, 12, 22}};
+  EXPECT_EQ(first_difference(kept, kept), 0u);
+  Trail recoloured = kept;
+  recoloured[1].colours = 31;
+  recoloured[2].colours = 32;
+  EXPECT_EQ(first_difference(kept, recoloured), 2u);
+  Trail unsplit = kept;
+  unsplit[2].split = 0;
+  EXPECT_EQ(first_difference(kept, unsplit), 3u);
+  const Trail shorter(kept.begin(), kept.end() - 1);
+  EXPECT_EQ(first_difference(kept, shorter), 3u);
+  EXPECT_EQ(first_difference(shorter, kept), 3u);
+  EXPECT_EQ(first_difference(Trail(), kept), 1u);
+}
+
+TEST(WindowFrames, ATrailReadsBackAsItWasWritten) {
+  const std::string path = testing::TempDir() + "window_frames_trail.txt";
+  const Trail trail = {{1, 0, 0, UINT64_MAX}, {2, 1, UINT64_MAX, 7}};
+  ASSERT_TRUE(write_trail(path, trail));
+  EXPECT_TRUE(read_trail(path) == trail);
+  std::remove(path.c_str());
+  EXPECT_TRUE(read_trail(path).empty());
+}
+
 }  // namespace
